The X11 colour dialog can only be answered by typing a colour as #rrggbb. The request also carries the caller's sixteen custom colours, but the dialog ignores them, so users must remember and retype the hex value of a colour they already keep.

When the request holds custom colours other than the starting one, offer them for picking, along with the colour the dialog opens with. Leave out black slots, which count as unused, and repeated colours. Typing must keep working, and the prompt and the bad-text message should mention picking. With no such colours, the dialog stays as it is.

ChooseColour builds a DialogForm with a title, the message "Colour (#rrggbb):", one text field and the buttons OK and Cancel. The field starts as HexColourText(request.initial), the check accepts whatever ParseHexColour can read, and the accepted text is parsed once more for the result. From the request, this function reads the title, the initial colour and the owner. It never touches request.custom.

That member is a std::array of 16 COLORREF values, and the Win32 side refuses a CHOOSECOLORA without lpCustColors, so a caller always has to supply a palette. ChooseColorA probably copies that palette into the request, although I should confirm it. On X the palette then has no effect: a user who keeps a brand red in slot 1 has to know that it is #FF0000 and type it.

The dialog code already has what I need. DialogForm has a list pointer, and DialogList is a small interface: Rows gives the texts to show, TextOf gives the field's text for a highlighted row, and Open says whether the text opened something of the list's own. The file dialog uses it for folders. A palette fits the same interface, with rows that put a hex colour in the field, so Dialog.h needs no change.

The alternative would be a grid of painted swatches, as a native colour dialog has. That needs new drawing and hit testing in the dialog window, which is well beyond this file. Text rows are plainer, but they bring mouse, wheel and keyboard handling with them. Because the rows have no swatch, I show the red, green and blue components in decimal beside the hex value, which makes a colour easier to recognise.

The first row should be the colour the dialog opens with, labelled "Current". Highlighting a row replaces the field's text, so a user who tries a few rows would otherwise lose the starting value and could only get it back by retyping it or cancelling. With that row in place, going back is one click. The custom colours follow in the caller's order, labelled with their slot number counted from 1.

Unused slots need a rule. A default ColourRequest has custom zeroed, and zero is also black, so the two cannot be told apart. Sixteen rows of black would be useless, so I treat black slots as unused and skip them. The loss is small: a user who wants black can still type #000000, and if the dialog opens on black, the "Current" row shows it.

Repeated colours get one row. A caller that fills its spare slots with white would otherwise produce a long run of rows that differ only in their slot number. The search covers the colours that already have a row, including the current one, so a custom slot equal to the starting colour does not appear again. A linear std::find is enough, since there can be at most 17 entries.

COLORREF is 0x00BBGGRR in a 32-bit word, so the high byte is no part of the colour. Two values that differ only there look the same to the user but compare as different. I therefore mask the initial colour and each slot with 0x00FFFFFF before comparing. The same mask makes a slot with a stray high byte and no colour bits count as unused.

The list should appear only when it offers a real choice, meaning more than the "Current" row. If every slot is black or equals the starting colour, form.list stays null, the message stays "Colour (#rrggbb):" and the refusal stays "Type a colour as #rrggbb.". Callers that pass no palette therefore get exactly the dialog they have now, including its layout.

As an example, take an initial colour of RGB(30, 144, 255), slot 1 holding RGB(255, 0, 0), slot 2 holding RGB(30, 144, 255), slot 3 holding RGB(0, 128, 0) and zeros elsewhere. Today the dialog shows only the field with #1E90FF. With the list, there are three rows: "Current:  #1E90FF  (30, 144, 255)", "Custom 1:  #FF0000  (255, 0, 0)" and "Custom 3:  #008000  (0, 128, 0)". Slot 2 repeats the current colour and has no row. Highlighting the last row puts #008000 in the field, and OK answers RGB(0, 128, 0).

TextOf returns HexColourText of the row's colour, which is the spelling ParseHexColour reads, so a picked colour passes through the same check and the same final parse as a typed one. Open always answers false: a colour has nothing to go into, and false lets the default answer carry on to the check. A double click on a row, which Dialog.h defines as the default answer for that row's text, therefore chooses the colour at once.

When there is a list, the wording has to admit it. The message becomes "Colour (#rrggbb), or pick one from the list above:", which is accurate because a dialog's list stands at the top, over the message. It is also longer than any row, which helps because the dialog takes its width from the message. The check gets a matching text for bad input, so typing "red" answers "Type a colour as #rrggbb, or pick one from the list." and keeps the dialog open. The lambda captures only a bool by value for this.

Lifetime is the one thing to be careful about, because form.list is not owned. The list object has to be a local of ChooseColour, declared before RunDialog is called, so that it outlives the nested loop. It copies what it needs from the request in its constructor, and its rows never change after that. The comment at the top of the file should also say that the colour dialog can have a list.

A test should drive a request with the palette above, press Down until #008000 is in the field, press Enter and expect RGB(0, 128, 0). It should also type a hex value while the list is shown and expect that value, and cancel after highlighting a row and expect nothing. A request whose slots are all zero, and one whose only filled slot equals the initial colour, should both give the dialog without a list. A palette with the same colour in several slots should show it once, under its first slot number.

@@ -1,7 +1,8 @@
 /*
  * Provides the desktop's services on an X display. Menus go to TrackMenu; file, colour and message
  * dialogs are built as DialogForm values for RunDialog, each running a nested modal loop of the
- * presenter. Clipboard text is read from the X selections, and shell opening and the connection
+ * presenter. The colour dialog lists the caller's custom colours above its field when it has any to
+ * offer. Clipboard text is read from the X selections, and shell opening and the connection
  * state are passed to the fallback services. ChooseFile's check can open further message boxes
  * through Ask. The presenter, session and fallback are held by reference, so they must outlive
  * this object.
@@ -19,6 +20,10 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Descriptions are dropped and patterns are joined with ';': filters "*.txt" and "*.md" give
@@ -30,6 +35,62 @@
         patterns += (patterns.empty() ? "" : ";") + pattern;
     return patterns;
 }
+
+// The bits of a COLORREF that hold red, green and blue; the high byte is no part of the colour.
+constexpr COLORREF kColourBits = 0x00FFFFFF;
+
+// "Custom 3:  #1E90FF  (30, 144, 255)" for the label "Custom 3" and RGB(30, 144, 255). The rows
+// have no swatch, so the components are given in decimal as well.
+std::string ColourRowText(const std::string& label, COLORREF colour)
+{
+    const std::string components = std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                                   ", " + std::to_string(GetBValue(colour));
+    return label + ":  " + HexColourText(colour) + "  (" + components + ")";
+}
+
+// The colour dialog's list: the colour the dialog opens with, so that the user can go back to it
+// after highlighting others, then the caller's custom colours in their order. A colour that has a
+// row already gets no second one.
+class ColourList : public DialogList
+{
+public:
+    explicit ColourList(const ColourRequest& request)
+    {
+        Add("Current", request.initial & kColourBits);
+        for (size_t slot = 0; slot < request.custom.size(); ++slot)
+        {
+            // Black is also what a slot never filled holds, so it counts as unused; it can still
+            // be typed.
+            const COLORREF colour = request.custom[slot] & kColourBits;
+            if (colour != 0)
+                Add("Custom " + std::to_string(slot + 1), colour);
+        }
+    }
+
+    // Whether there is a colour to pick other than the one the dialog opens with.
+    bool OffersChoice() const { return colours.size() > 1; }
+
+    const std::vector<std::string>& Rows() const override { return rows; }
+
+    // The spelling the dialog's check accepts.
+    std::string TextOf(size_t row) const override { return HexColourText(colours[row]); }
+
+    // A colour has nothing to go into: the default answer carries on to the check.
+    bool Open(std::string&) override { return false; }
+
+private:
+    void Add(const std::string& label, COLORREF colour)
+    {
+        if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+            return;
+        colours.push_back(colour);
+        rows.push_back(ColourRowText(label, colour));
+    }
+
+    // One entry for each row, in the same order.
+    std::vector<COLORREF> colours;
+    std::vector<std::string> rows;
+};
 
 }  // namespace
 
@@ -93,22 +154,31 @@
 {
     DialogForm form;
     form.title = request.title.empty() ? "Color" : request.title;
-    form.message = "Colour (#rrggbb):";
+    // The list is not owned by the form, so it lives on this stack frame for the whole RunDialog
+    // call. With no custom colour to offer, the dialog has no list and asks for typed text alone.
+    ColourList colours(request);
+    const bool offersList = colours.OffersChoice();
+    if (offersList)
+        form.list = &colours;
+    form.message = offersList ? "Colour (#rrggbb), or pick one from the list above:" : "Colour (#rrggbb):";
     form.hasField = true;
     form.field = HexColourText(request.initial);
     form.buttons = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
     form.defaultAnswer = IDOK;
     form.cancelAnswer = IDCANCEL;
     // Returning nothing accepts the text; a message is shown and the dialog stays open.
-    form.check = [](std::string& text) -> std::optional<std::string> {
+    form.check = [offersList](std::string& text) -> std::optional<std::string> {
         if (ParseHexColour(text))
             return std::nullopt;
+        if (offersList)
+            return std::string("Type a colour as #rrggbb, or pick one from the list.");
         return std::string("Type a colour as #rrggbb.");
     };
     const DialogAnswer answer = RunDialog(presenter, session, form, request.owner);
     if (answer.answer != IDOK)
         return std::nullopt;
-    // The accepted text is parsed again to get the colour value.
+    // The accepted text, typed or taken from a row of the list, is parsed again to get the colour
+    // value.
     return ParseHexColour(answer.field);
 }
 
